The fuzz target only calls `cell_text`, so `append_cell_text` and `append_field_text` never run on its generated values. Have it check for each value that both agree with `cell_text`, an empty value being an empty field, and that text already in the string survives.

The loop turns each value into a field with `is_empty(value) ? std::string() : cell_text(value)`, and the record is built from those fields. The header also declares `append_cell_text` and `append_field_text`, which write the same text onto the end of a string the caller already holds. The fuzz loop uses neither. A fault that shows only when appending, such as trimming a number's digits back into earlier text or overwriting the string, would therefore go unnoticed here. The rule that an empty value is an empty field is also restated by the conditional in the loop and is not compared with the function that implements it.

I put the comparison in a helper, `field_text`, which still returns the field the loop needs. It takes the text that stands before the value, appends with each function in turn, and aborts unless the result is that text followed by the expected text. Simply switching the loop to `append_field_text` would be shorter, but it would drop the use of `cell_text` and leave nothing to compare against. For the text before, I pass the previous field rather than a fixed literal. The first value then appends to an empty string, and later ones append to text that varies with the input, including digits and quotes.

Take a string value `ab` after a field `x`. Today the loop stores only what `cell_text` gives, probably `ab`. With the helper, both appending functions must also turn `x` into `xab`. For an empty value after `x`, today no conversion function runs and an empty string is stored. With the helper, `append_cell_text` must give `x` followed by whatever `cell_text` gives, probably `None`, while `append_field_text` must leave `x` as it is. The stored field is still empty.

The fields passed to `append_csv_record` are the same as before, so the CSV check keeps its meaning. One new call is `cell_text` on an empty value, which the conditional avoids today. The header's contrast with "None" suggests that it is supported. The conditional passes a copy of `fields.back()`, so `push_back` cannot invalidate the text while it is in use.

@@ -61,6 +61,21 @@
   return value;
 }
 
+// The text of a value as a field of a record. The appending forms must give the same texts, after
+// `before`, which they must leave as it is.
+std::string field_text(const zorva::CellValue& value, const std::string& before) {
+  const std::string text = zorva::cell_text(value);
+  // Only here do the two forms differ: an empty value is an empty field.
+  const std::string field = zorva::is_empty(value) ? std::string() : text;
+  std::string out = before;
+  zorva::append_cell_text(out, value);
+  if (out != before + text) std::abort();
+  out = before;
+  zorva::append_field_text(out, value);
+  if (out != before + field) std::abort();
+  return field;
+}
+
 }  // namespace
 
 // Each round takes a kind byte and then that kind's own bytes, so the input always shrinks and the
@@ -116,7 +131,8 @@
             microseconds(take<std::int64_t>(data, size) % (100'000'000LL * 86'400'000'000LL))};
         break;
     }
-    fields.push_back(zorva::is_empty(value) ? std::string() : zorva::cell_text(value));
+    // The field before stands in for the text already there, so that it varies with the input.
+    fields.push_back(field_text(value, fields.empty() ? std::string() : fields.back()));
   }
   std::string record;
   zorva::platform::append_csv_record(record, fields);
